The harness test for motion words compares a quarter circle forward for both facings, but has no case for a quarter circle back, a dragon punch or its reverse, a half circle, a back dash, a down charge, a diagonal held alone or a three-button press. Fighter tests rely on these words as their input, so a wrong one would mislead them. Cover these motions for a fighter facing right and one facing left.

The expectations around `kit_motion` start with "qcf+P", which is compared once with facing 1 and once with facing 0. The dash that follows is "dash f", facing right, and the charge is "charge b f+KK", also facing right. `kit_motion` documents more tokens than that: qcb, dp, rdp, hcf, hcb, "dash b", "charge d", the diagonals, and PPP and KKK. If one of those had its directions in the wrong order, these expectations would still hold. The fault would then probably surface in some fighter's own test, as a special move that does not start, which is a poor place to look for it.

The expected words follow from the documented bits: 1 up, 2 down, 4 left, 8 right, 0x10 to 0x40 for kicks and 0x100 to 0x400 for punches. Take "qcb+K" facing right, which should be 2, then 2 | 4, then 4 | 0x10. Today a `kit_motion` that returned the forward circle for it, with 8 in place of 4, would pass unnoticed. With the new expectation it fails and the message names the motion and the facing. Facing left, the same motion must give 2, then 2 | 8, then 8 | 0x10.

I could write both facings out by hand, as the two "qcf+P" expectations do. For a dozen motions that doubles the literals, and a slip in the second copy is easy to miss. Instead, a small helper, `expect_motion`, takes the words for facing right and derives the others by exchanging left and right. Motions are documented as relative to facing, so this exchange is the property I want to pin down. The right-facing words stay as literals, because comparing only one facing with the other would accept a wrong order that is wrong both ways. The hand-written "qcf+P" pair stays too, as a check that does not depend on the helper.

The exchange has to leave up, down and the button bits alone. The helper flips both side bits only when exactly one of them is set, so "dp+HP" goes from 8, 2, 2 | 8 | 0x400 to 4, 2, 2 | 4 | 0x400. The released step of "dash b" is 0 and remains 0. "charge d u+K" has no side bit at all, so its 60 frames of 2 followed by 1 | 0x10 must be identical for both facings, which also catches a charge that wrongly depends on facing.

I hold each step for one frame, so each vector shows one word per direction and is easy to read; "d+HK" already covers a hold of 2. For PPP and KKK the expected masks are 0x700 and 0x70, all three bits of each group. None of this needs a fight or a reset, since `kit_motion` only builds a vector from its arguments, and the helper uses only gtest and `std::vector`, which the tests already use.

@@ -4,6 +4,18 @@
 #include "game/testkit/kit_fight.h"
 
 namespace {
+
+// Expects a motion's words at one frame a step: as given for a fighter facing right, and with
+// left (4) and right (8) exchanged for one facing left.
+void expect_motion(const char* motion, const std::vector<uint16_t>& facing_right) {
+    std::vector<uint16_t> facing_left = facing_right;
+    for (uint16_t& w : facing_left) {
+        const int side = w & (4 | 8);
+        if (side == 4 || side == 8) w = uint16_t(w ^ (4 | 8));
+    }
+    EXPECT_EQ(kit_motion(motion, 1, 1), facing_right) << motion << ", facing right";
+    EXPECT_EQ(kit_motion(motion, 0, 1), facing_left) << motion << ", facing left";
+}
 
 // Drives whole fights through the test kit: a KitFight is brought to the fight, pad words are
 // queued for a side, frames are run, and the records are read back. Words are used up one a frame
@@ -40,6 +52,21 @@
     // right (8) by the facing, so forward is 8 here and 4 in the next line.
     EXPECT_EQ(kit_motion("qcf+P", 1, 1), (std::vector<uint16_t>{2, 2 | 8, 8 | 0x100}));
     EXPECT_EQ(kit_motion("qcf+P", 0, 1), (std::vector<uint16_t>{2, 2 | 4, 4 | 0x100}));
+    // More motions for both facings; the words are those of facing right.
+    expect_motion("qcb+K", {2, 2 | 4, 4 | 0x10});
+    expect_motion("dp+HP", {8, 2, 2 | 8 | 0x400});
+    expect_motion("rdp+K", {4, 2, 2 | 4 | 0x10});
+    expect_motion("hcf+P", {4, 4 | 2, 2, 2 | 8, 8 | 0x100});
+    expect_motion("hcb+K", {8, 8 | 2, 2, 2 | 4, 4 | 0x10});
+    expect_motion("dash b", {4, 0, 4});
+    expect_motion("uf ub", {1 | 8, 1 | 4});
+    expect_motion("df db", {2 | 8, 2 | 4});
+    expect_motion("f+PPP", {8 | 0x700});
+    expect_motion("b+KKK", {4 | 0x70});
+    // A down charge has no side in it, so both facings give the same words.
+    std::vector<uint16_t> down_charge(60, 2);
+    down_charge.push_back(1 | 0x10);
+    expect_motion("charge d u+K", down_charge);
     EXPECT_EQ(kit_motion("dash f", 1, 1), (std::vector<uint16_t>{8, 0, 8}));
     EXPECT_EQ(kit_motion("d+HK", 1, 2), (std::vector<uint16_t>{2 | 0x40, 2 | 0x40}));
     const std::vector<uint16_t> charge = kit_motion("charge b f+KK", 1, 1);
